The borehole benchmarks partly time something other than what they are named for. BM_WeightByH and BM_AvgEByH regularly read at depth 0 or below the last layer. This happens far more often on the 4-layer column than on the 64-layer one, so timings for different layer counts are not comparable. Both also time the borehole's very first read, and the first pass of BM_WeightByHAfterChange sets the thickness the layer already has. Every timed depth should lie within the column, first reads should happen before timing, and every timed thickness write should be a real change. Benchmark names and layer counts stay.

The two sweeping benchmarks advance the depth with `h = h > column.Depth ? 0 : h + 0.37`. The test looks at the previous depth, not the one about to be read, so the sweep only turns back after it has already passed the bottom. Each cycle therefore contains one depth below the column, and then one read at exactly 0, where there is no overburden to sum at all.

BM_AvgEByH is worse off, because it reads from `h` to `h + 1.5` while the sweep only looks at `h`. Every interval that starts in the last 1.5 m ends below the last layer. The borehole answers such reads by extending the last layer downwards, so they return a value and nothing looks wrong. They are still not reads across the layers of the column, which is what the layer-count argument is meant to vary.

Take a column 7 m deep, a plausible depth for 4 layers. The present sweep visits 0.37, 0.74 and so on up to 7.03, then 0, which makes 20 depths per cycle. Two of those 20 are the read at 0 and the read below the bottom. For the modulus, the starts 5.55, 5.92, 6.29, 6.66 and 7.03 all give an interval that ends below 7 m, so a quarter of the passes leave the column. On a 112 m column the cycle has 304 depths and again only five such starts, under 2 percent. The share of odd reads thus changes with the argument, and that distorts exactly the comparison between 4, 16 and 64 layers that these benchmarks exist for.

I want the sweep to know the length of the read, and to wrap before the depth is used. A small class, `TDepthSweep`, takes the column depth and the read length and keeps the range of allowed upper depths, which is the depth less the length. `Next` adds the step and, if the result is beyond the range, subtracts the range. With the same 7 m column and a length of 0, the sweep goes 6.66, then 0.03, then 0.40. With a length of 1.5 the range is 5.5, so after 5.18 comes 0.05, and the interval read is 0.05 to 1.55.

Merely correcting the comparison and still resetting to 0 would be a smaller change, but it would keep the empty read at depth 0 and repeat the same short list of depths in every cycle. Carrying the remainder over removes both drawbacks at once. Since the remainder is greater than 0 and at most one step, the sweep does not return to the top itself. Having the rule in one place also means that the two benchmarks cannot drift apart.

The single subtraction is only sufficient if the range is at least one step long. The thinnest possible column has four layers of 0.5 m, so it is 2 m deep, which leaves 0.5 m for a 1.5 m read against a step of 0.37 m. That is enough, but not by much, so the class comment states the condition for anyone who later picks a longer read or thinner layers. Rounding may put the lower end of an interval a last digit past the bottom, which is harmless here.

The second problem is the first pass. The borehole keeps its weight records between reads and builds them when they are first needed, so at present the first timed pass of BM_WeightByH pays for a build that belongs to the other benchmark. Over many iterations this is diluted, but with few iterations it shows, and it grows with the layer count. One read ahead of the loop settles it. I do the same for the modulus, so that anything prepared on its first read is outside the timing as well.

BM_WeightByHAfterChange has the mirror image of this. `flip` starts false, so the first pass selects `L`, the thickness just read from the layer. Writing an equal value is probably ignored by the setter, so that pass times a first build and not a rebuild after a change. With the records built before the loop, keeping that order would be worse, because the first pass could find them current. I therefore swap the two values, so the first pass writes `L + 0.01`, the next writes `L`, and each write differs from the one before.

No assertion is needed in the timed loops, since it would itself be measured. What a check should pin down is that the depths from `Next` stay above 0 and within the range over several cycles, for the thinnest column and the 1.5 m read. The benchmark names and arguments stay, but timings taken before this are not directly comparable with later ones, least of all for 4 layers.

@@ -1,6 +1,7 @@
 // What the solvers ask of a borehole for every mesh node: the effective overburden weight at a depth and the
 // depth-averaged modulus, on columns of a few to many layers with one water range; and the price of the
-// rebuilt weight records after a change.
+// rebuilt weight records after a change. Every depth read lies within the column, and what a first read builds
+// is built before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +15,28 @@
 using namespace core;
 
 namespace {
+
+// The upper depths of reads ALength long (0: a read at one depth), stepping down a column and round again. A read
+// starts below the top and ends no deeper than the last layer, so that columns of any layer count are asked the
+// same kind of question. ADepth less ALength must be at least one step: the thinnest column here, four layers
+// of 0.5 m, leaves 0.5 m for a read of 1.5 m.
+class TDepthSweep {
+ public:
+  TDepthSweep(double ADepth, double ALength) : FRange(ADepth - ALength) {}
+
+  double Next() {
+    FH += kStep;
+    // The rest is carried over, so the next round reads other depths and never the top itself.
+    if (FH > FRange) FH -= FRange;
+    return FH;
+  }
+
+ private:
+  static constexpr double kStep = 0.37;
+
+  double FRange;
+  double FH = 0;
+};
 
 struct TColumn {
   IPtr<INotifier> Notifier = Make<TNotifier>();
@@ -41,10 +64,11 @@
 
 void BM_WeightByH(benchmark::State& state) {
   TColumn column(int32_t(state.range(0)));
-  double h = 0;
+  TDepthSweep sweep(column.Depth, 0);
+  // Builds the weight records, whose price is measured by BM_WeightByHAfterChange.
+  benchmark::DoNotOptimize(column.Borehole->GetWeightByH(column.Depth / 2));
   for (auto _ : state) {
-    h = h > column.Depth ? 0 : h + 0.37;
-    benchmark::DoNotOptimize(column.Borehole->GetWeightByH(h));
+    benchmark::DoNotOptimize(column.Borehole->GetWeightByH(sweep.Next()));
   }
 }
 BENCHMARK(BM_WeightByH)->Arg(4)->Arg(16)->Arg(64);
@@ -55,8 +79,10 @@
   auto layer = column.Borehole->GetSoilLayers()->GetItem(0);
   const double L = layer->GetL();
   bool flip = false;
+  // The records stand before the first pass, which then changes the thickness as every later one does.
+  benchmark::DoNotOptimize(column.Borehole->GetWeightByH(column.Depth / 2));
   for (auto _ : state) {
-    layer->SetL((flip = !flip) ? L : L + 0.01);
+    layer->SetL((flip = !flip) ? L + 0.01 : L);
     benchmark::DoNotOptimize(column.Borehole->GetWeightByH(column.Depth / 2));
   }
 }
@@ -64,10 +90,13 @@
 
 void BM_AvgEByH(benchmark::State& state) {
   TColumn column(int32_t(state.range(0)));
-  double h = 0;
+  constexpr double kLength = 1.5;
+  TDepthSweep sweep(column.Depth, kLength);
+  // Whatever the borehole prepares on its first read is prepared here.
+  benchmark::DoNotOptimize(column.Borehole->GetAvgEByH(0, kLength));
   for (auto _ : state) {
-    h = h > column.Depth ? 0 : h + 0.37;
-    benchmark::DoNotOptimize(column.Borehole->GetAvgEByH(h, h + 1.5));
+    const double h = sweep.Next();
+    benchmark::DoNotOptimize(column.Borehole->GetAvgEByH(h, h + kLength));
   }
 }
 BENCHMARK(BM_AvgEByH)->Arg(4)->Arg(16)->Arg(64);
